The rule for which scroll offsets TableView allows is spelled out separately in clampOffset, scrollToRow, wheelEvent, touchMoved and touchEnded. Each copy also guards against a maximum below the minimum, which maximumOffset already rules out. touchMoved adds its own half-speed arithmetic for each end and checks twice whether a drag has begun. Anyone changing how scrolling stops at the ends has to find and match every copy. Please have the bounds and the overscroll resistance stated once and used by all five functions. Offsets, signals and their order must stay exactly as they are.

The table lets the content rest between two offsets, minimumOffset() and maximumOffset(). Four functions bring an offset into that range with the same expression, a std::clamp whose upper bound is std::max(minimumOffset(), maximumOffset()). They are clampOffset, scrollToRow, wheelEvent and touchEnded. touchMoved needs the same two bounds, so it computes them into lo and hi, again with the std::max, and then bends the offset when it falls outside them.

The inner std::max looks like a necessary guard, because std::clamp has undefined behaviour when its upper bound is below its lower bound. It is redundant here, though. minimumOffset() is declared in the header as -insetTop_, and maximumOffset() returns std::max(-insetTop_, contentHeight() + insetBottom_ - height()). The maximum therefore cannot be below the minimum, and the guard repeats in five places something that the accessor already ensures.

The cause is that the guarantee is easy to miss. maximumOffset() spells its lower limit as -insetTop_ instead of minimumOffset(), and its comment mentions only that short content gives -insetTop. Someone writing a new call to std::clamp cannot tell at a glance that the two accessors are safe to pass together, so the guard gets copied along. I want the accessor to state the guarantee in its code and in its comment, and then drop the guards.

For the shared rule I use a small struct in the anonymous namespace, OffsetRange, built from a const TableView&. It reads both bounds through the public accessors and offers clamp and resist. A private member function on TableView would be the other obvious form, but that needs a declaration in the header, and a private detail of this one implementation does not justify touching a header that many screens include. The accessors are public and const, so a file-local type can do the job without friendship.

I prefer one type to two free functions because clamping and resisting are both defined by the same pair of bounds. With the pair held in lo and hi, resist can be written in terms of clamp, and the two cannot drift apart. The struct is only ever a temporary: I build it at the point of use and never store it, because the bounds depend on the insets, the content height and the widget height, all of which can change.

The resistance is currently two mirrored branches in touchMoved. Below lo it gives lo - (lo - raw) / 2, above hi it gives hi + (raw - hi) / 2, and in between it keeps raw. All three cases say the same thing: take the nearest allowed offset and add half of whatever lies beyond it. So resist computes bounded = clamp(raw) and returns bounded + (raw - bounded) / 2. Inside the range the difference is zero and the result is raw itself.

The sign of the division deserves a check, because the lower branch now halves a negative number. C++ integer division truncates toward zero, so halving a negative distance gives the exact negation of halving the positive one. With lo at 0 and raw at -41, the present branch gives 0 - 41 / 2, which is -20, and the new expression gives 0 + (-41) / 2, which is also -20. A right shift would round down and give -21, so I keep the division.

A full example at the other end uses content 1000, no top inset, a bottom inset of 44 and a view height of 600. The minimum is 0 and the maximum is 444. If a drag asks for a raw offset of 500, the present code takes the upper branch and gives 444 + 56 / 2, which is 472. The new code clamps 500 to 444, adds half of 56, and arrives at 472 as well. A raw offset of 200 is within the range and comes out as 200 both ways.

Short content is the case the old guard seems to be there for. Take content 300 in a view of height 600, with a top inset of 54 and no bottom inset. The second argument in maximumOffset() is then -300, the lower limit is -54, and the function returns -54. Both bounds are -54, so std::clamp gets a valid range of a single value, and any offset settles at -54. The present expression gives the same answer, since taking the maximum of -54 and -54 changes nothing.

The moment at which the bounds are read matters more than the arithmetic. touchEnded emits didEndDragging before it clamps, so that a refresh control can widen the insets first, and such a control does call setContentInsets. The range therefore has to be constructed after that signal. In touchMoved the bounds are likewise computed after willBeginDragging, and I keep that order too, in case a slot connected to it changes the insets or the content height.

touchMoved also asks twice in a row whether dragging_ is still false: once to return early for a movement below kTapSlop, and once to set the flag and emit willBeginDragging. Since I am rewriting the rest of that function anyway, I put the slop test inside the single block for a drag that has not begun. A movement of 5 points still returns with no signal, and a movement of 6 points still starts the drag and emits once. Later moves in the same drag skip the block, so coming back within 6 points of the start keeps scrolling, as it does today.

In clampOffset I keep the comparison with offset_, because the function must stay silent when the offset is already in range. It becomes an early return, followed by setOffset and then contentOffsetChanged, in the present order. I considered having it call setContentOffset, which has a similar shape, but that function also calls layoutCells before it emits. That would add a layout pass and put it ahead of the signal, which goes beyond a tidy-up.

The other functions change only in how they obtain the clamped value. scrollToRow still works out the smallest movement that brings the row into view and clamps the result. wheelEvent still subtracts the wheel distance from offset_, clamps, and accepts the event. The refresh control compares an offset with maximumOffset() plus a pull distance, so the values that a resisted drag produces, and the value of maximumOffset() itself, have to stay exact. Both do, as the examples show.

Nothing observable should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a drag past each end with an odd distance, since that is where rounding could slip, and a drag on content shorter than the view with a top inset. A further useful test widens the insets from a slot on didEndDragging and checks that the content settles at the widened bound, because that fails if the range is ever read too early. A 5-point and a 6-point movement would cover the boundary between tap and drag.

@@ -19,6 +19,27 @@
 namespace {
 // A finger that moves less than this between press and release has tapped.
 constexpr int kTapSlop = 6;
+
+// The offsets between which a table's content may rest. The bounds follow the insets, the content
+// height and the table's height, so a range is made where it is needed and never kept.
+struct OffsetRange {
+    // maximumOffset is never below minimumOffset, so lo <= hi always holds.
+    explicit OffsetRange(const TableView& table)
+        : lo(table.minimumOffset()), hi(table.maximumOffset()) {}
+
+    // The allowed offset nearest to y.
+    int clamp(int y) const { return std::clamp(y, lo, hi); }
+
+    // Where the content shows while a finger pulls it to raw: past either end it follows at half
+    // speed. For example, with lo at 0 and raw at -40, the content shows at -20.
+    int resist(int raw) const {
+        const int bounded = clamp(raw);
+        return bounded + (raw - bounded) / 2;
+    }
+
+    int lo;
+    int hi;
+};
 }  // namespace
 
 // ---- TableViewCell
@@ -204,19 +225,17 @@
 }
 
 int TableView::maximumOffset() const {
-    // For example, content 1000, bottom inset 44 and height 600 give 444. Content shorter than the
-    // view gives -insetTop.
-    return std::max(-insetTop_, contentHeight() + insetBottom_ - height());
+    // For example, content 1000, bottom inset 44 and height 600 give 444. The result is never below
+    // minimumOffset: content shorter than the view has that as its one allowed offset.
+    return std::max(minimumOffset(), contentHeight() + insetBottom_ - height());
 }
 
 void TableView::clampOffset() {
-    // The upper bound is never below the lower one, so short content clamps to minimumOffset.
-    const int clamped =
-        std::clamp(offset_, minimumOffset(), std::max(minimumOffset(), maximumOffset()));
-    if (clamped != offset_) {
-        setOffset(clamped);
-        emit contentOffsetChanged(offset_);
-    }
+    const int bounded = OffsetRange(*this).clamp(offset_);
+    // An offset already in range emits no signal. Laying the cells out is left to the caller.
+    if (bounded == offset_) return;
+    setOffset(bounded);
+    emit contentOffsetChanged(offset_);
 }
 
 void TableView::setOffset(int offset) {
@@ -263,7 +282,7 @@
         y = top;
     else if (bottom > offset_ + height())
         y = bottom - height();
-    setContentOffset(std::clamp(y, minimumOffset(), std::max(minimumOffset(), maximumOffset())));
+    setContentOffset(OffsetRange(*this).clamp(y));
 }
 
 void TableView::setContentInsets(int top, int bottom) {
@@ -385,9 +404,7 @@
     const QPoint pixels = event->pixelDelta();
     // Without pixel deltas, one wheel notch (120 units) scrolls 40 points.
     const int dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() * 40 / 120;
-    const int y =
-        std::clamp(offset_ - dy, minimumOffset(), std::max(minimumOffset(), maximumOffset()));
-    setContentOffset(y);
+    setContentOffset(OffsetRange(*this).clamp(offset_ - dy));
     event->accept();
 }
 
@@ -402,23 +419,15 @@
     // With scrolling disabled, only a drag that had already started goes on.
     if (!touching_ || (!scrollEnabled_ && !dragging_)) return;
     const int dy = pos.y() - touchStart_.y();
-    // Movements under 6 points are still treated as a tap.
-    if (!dragging_ && std::abs(dy) < kTapSlop) return;
     if (!dragging_) {
+        // Movements under 6 points are still treated as a tap.
+        if (std::abs(dy) < kTapSlop) return;
         dragging_ = true;
         // This signal is emitted once per drag, when the finger first moves 6 points or more.
         emit willBeginDragging(offset_);
     }
-    const int raw = offsetAtTouch_ - dy;
-    const int lo = minimumOffset(), hi = std::max(lo, maximumOffset());
-    // Past either end the content follows the finger at half speed.
-    int y = raw;
-    // For example, with lo at 0 and raw at -40, the content shows at -20.
-    if (raw < lo)
-        y = lo - (lo - raw) / 2;
-    else if (raw > hi)
-        y = hi + (raw - hi) / 2;
-    setContentOffset(y);
+    // The range is read after the signal, so it includes whatever a slot changed.
+    setContentOffset(OffsetRange(*this).resist(offsetAtTouch_ - dy));
 }
 
 bool TableView::touchEnded(const QPoint& pos) {
@@ -434,8 +443,7 @@
     // insets first.
     emit didEndDragging(offset_);
     // Back within bounds (a refresh control may have widened them meanwhile).
-    const int y = std::clamp(offset_, minimumOffset(), std::max(minimumOffset(), maximumOffset()));
-    setContentOffset(y);
+    setContentOffset(OffsetRange(*this).clamp(offset_));
     return false;
 }
 
